When replay conversion or loading loses an event or puts it on the wrong frame, the replay tests that look events up by frame number read from an empty list. The run may then crash or compare garbage instead of failing with an explanation. The saved-strokes test has a similar weakness: a missing "expect" field gives no defined result, and unparsable output leaves the temporary file behind. These tests should fail cleanly, saying which event or field is missing and which frames are present. What they check today must stay.

The replay tests look at their results with expressions such as `frames[30][0].kind`. `ReplayFrames` is a `std::map` from frame number to a vector of `PointerEvent`, so the first index inserts an empty vector when the frame is absent, and the second index then reads past the end of that vector. This is undefined behaviour in exactly the situation the test exists to catch. A regression can therefore end the test binary with a crash, or compare whatever bytes happen to be there, and neither outcome names the event that went missing.

The size assertions do not close this gap. In the stroke test, `ASSERT_EQ(frames.size(), 4u)` only counts frames. Suppose the conversion put everything one frame late, on 31, 33, 35 and 37. The count is still 4, the assertion passes, and `frames[30][0]` indexes a freshly inserted empty vector. With the new lookup, the same result gives the failure "no event 0 on frame 30; frames held, with their event counts: 31 (1) 33 (1) 35 (1) 37 (1)", which shows the shift at a glance.

The round-trip test has the same weakness and a subtler one. It asserts that two frames were loaded and then reads `doc->frames[5]` at indexes 0 and 1. If frame 5 came back with a single event, index 1 would be out of bounds although the count of frames is right. Indexing also modifies the document before it is handed to `ReplayInputSource`, so a missing frame 5 would be inserted as an empty one. That could disturb the later `lastFrame()` check, depending on how the source treats empty frames. A lookup that leaves the map alone avoids the question.

I put the lookup in one helper, `EventAt`, which takes the frames by const reference, finds the frame, and checks the index against the size of its vector. When the event exists, it returns a copy, so a correct stroke conversion still yields `MouseDown` at (0, 5) for frame 30 and the comparisons are as strict as before. When it does not exist, the helper calls `ADD_FAILURE` with the requested index, the frame, and the frames held along with their event counts. An empty map is reported as "none".

Using `frames.at(30).at(0)` would be shorter and would also remove the undefined behaviour. However, the exception from the standard containers says little about which frame was wanted and nothing about what was there, and it ends the test at the first miss. An `ASSERT_TRUE(frames.count(30))` before each access would repeat the same guard many times and still leave the vector index unchecked. A shared helper covers both levels and writes the useful message once.

After a miss, the helper returns a default `PointerEvent`, so the remaining checks still run. That default has kind `MouseMove` and position (0, 0), which means the check on frame 32, which expects `MouseMove`, would compare equal even though the event is absent. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed. The failure is attributed to the line inside the helper rather than to the caller, and this is why the message has to carry the frame and index itself. A frame that is read twice is also reported twice, which I accept.

In the stroke test and in the playback part of the recording test, I also make the converted map const. `std::map` has no const `operator[]`, so a later check that goes back to indexing by frame does not compile there. Nothing in those places needs to change the map after the conversion.

The saved-strokes test goes wrong in another way. It calls `nlohmann::json::parse(in)` before `std::remove`, so output that is not valid JSON throws and skips the removal. The round-trip test already takes care to remove its file before the checks for this reason. Parsing with exceptions disabled gives a discarded value instead, so the file is removed first and `ASSERT_FALSE(doc.is_discarded())` then reports the problem.

Its next line reads `doc["expect"]["outcome"]` from a const document, and in nlohmann's library the const `operator[]` requires the key to exist. If `SaveStrokes` dropped the head and wrote only the strokes, this lookup would have no defined result. With `at("expect").at("outcome")`, the library throws an exception that names the absent key, and GoogleTest reports it as a failure of this test when exceptions are enabled. For the head passed here, the value is still "stuck" and the comparison is unchanged.

What has to be pinned down is the same as before: press, move and release on their frames, the finger id, and the head of the saved file. No expected value changes, so a program that satisfies the present checks satisfies the new ones too. I add no test for `EventAt` itself, since its failing branch deliberately records a failure and its logic is short enough to verify by reading.

@@ -21,6 +21,22 @@
 namespace {
 
 using Kind = PointerEvent::Kind;
+
+// The event at `index` of a frame. Indexing the map and then the vector would insert a missing
+// frame and read past its empty list, so an absent event is reported as a failure together with
+// what the frames do hold. The default event returned then lets the remaining checks run.
+PointerEvent EventAt(const ReplayFrames& frames, long frame, size_t index = 0) {
+  const auto it = frames.find(frame);
+  if (it != frames.end() && index < it->second.size()) return it->second[index];
+  std::string held;
+  for (const auto& [number, events] : frames) {
+    held += " " + std::to_string(number) + " (" + std::to_string(events.size()) + ")";
+  }
+  if (held.empty()) held = " none";
+  ADD_FAILURE() << "no event " << index << " on frame " << frame
+                << "; frames held, with their event counts:" << held;
+  return {};
+}
 
 // The down and up flags are edges that last until the next BeginFrame, while held is the state
 // after the last event. A click inside one frame therefore shows both edges, though held is
@@ -57,13 +73,13 @@
   // Point i falls on frame 30 + 2i, so the points take frames 30, 32 and 34. The release comes one
   // step after the last point, on frame 36.
   ReplayStroke stroke{30, {{0, 0}, {1, 0}, {2, 0}}, 2};
-  auto frames = StrokesToFrames({stroke}, [](Vec2 w) { return Vec2(w.x * 10, w.y * 10 + 5); });
+  const auto frames = StrokesToFrames({stroke}, [](Vec2 w) { return Vec2(w.x * 10, w.y * 10 + 5); });
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[30][0].kind, Kind::MouseDown);
-  EXPECT_EQ(frames[30][0].position, Vec2(0, 5));
-  EXPECT_EQ(frames[32][0].kind, Kind::MouseMove);
-  EXPECT_EQ(frames[34][0].position, Vec2(20, 5));
-  EXPECT_EQ(frames[36][0].kind, Kind::MouseUp);
+  EXPECT_EQ(EventAt(frames, 30).kind, Kind::MouseDown);
+  EXPECT_EQ(EventAt(frames, 30).position, Vec2(0, 5));
+  EXPECT_EQ(EventAt(frames, 32).kind, Kind::MouseMove);
+  EXPECT_EQ(EventAt(frames, 34).position, Vec2(20, 5));
+  EXPECT_EQ(EventAt(frames, 36).kind, Kind::MouseUp);
 }
 
 TEST(Replay, RecordingRoundTripsThroughTheFile) {
@@ -83,9 +99,9 @@
   std::remove(file.c_str());
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->frames.size(), 2u);
-  EXPECT_EQ(doc->frames[5][0].kind, Kind::TouchMove);
-  EXPECT_EQ(doc->frames[5][0].fingerId, 2);
-  EXPECT_EQ(doc->frames[5][1].kind, Kind::MouseUp);
+  EXPECT_EQ(EventAt(doc->frames, 5, 0).kind, Kind::TouchMove);
+  EXPECT_EQ(EventAt(doc->frames, 5, 0).fingerId, 2);
+  EXPECT_EQ(EventAt(doc->frames, 5, 1).kind, Kind::MouseUp);
 
   ReplayInputSource source(*doc, nullptr);
   InputState s;
@@ -114,13 +130,13 @@
   EXPECT_EQ(strokes[1].points, (std::vector<Vec2>{{0.5f, 0.5f}}));
 
   // Played back, the presses and releases fall on the recorded frames.
-  ReplayFrames again = StrokesToFrames(strokes, [](Vec2 w) { return Vec2(w.x * 10, w.y * 10); });
-  EXPECT_EQ(again[10][0].kind, Kind::MouseDown);
-  EXPECT_EQ(again[12][0].position, Vec2(20, 0));
-  EXPECT_EQ(again[15][0].kind, Kind::MouseUp);
+  const ReplayFrames again = StrokesToFrames(strokes, [](Vec2 w) { return Vec2(w.x * 10, w.y * 10); });
+  EXPECT_EQ(EventAt(again, 10).kind, Kind::MouseDown);
+  EXPECT_EQ(EventAt(again, 12).position, Vec2(20, 0));
+  EXPECT_EQ(EventAt(again, 15).kind, Kind::MouseUp);
   // A stroke does not keep what drew it, so the finger's touch comes back as a mouse press.
-  EXPECT_EQ(again[20][0].kind, Kind::MouseDown);
-  EXPECT_EQ(again[21][0].kind, Kind::MouseUp);
+  EXPECT_EQ(EventAt(again, 20).kind, Kind::MouseDown);
+  EXPECT_EQ(EventAt(again, 21).kind, Kind::MouseUp);
 }
 
 TEST(Replay, SavedStrokesCarryTheHeadAndParseAsAReplay) {
@@ -132,9 +148,12 @@
   rec.Record(5, {{Kind::MouseUp, {1, 2}, 0}});
   ASSERT_TRUE(rec.SaveStrokes([](Vec2 s) { return s; }, {{"expect", {{"outcome", "stuck"}}}}));
   std::ifstream in(file);
-  const nlohmann::json doc = nlohmann::json::parse(in);
+  // Parsed without exceptions, since a throw here would skip the removal and leave the file behind.
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   std::remove(file.c_str());
-  EXPECT_EQ(doc["expect"]["outcome"], "stuck");
+  ASSERT_FALSE(doc.is_discarded()) << "the saved strokes are not valid JSON";
+  // at() names a missing key in its exception; [] on a const document needs the key to exist.
+  EXPECT_EQ(doc.at("expect").at("outcome"), "stuck");
   auto parsed = ParseReplay(doc, file);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->strokes.size(), 1u);
